The settings and review dialog tests leave some behaviour unpinned. After the music is switched back on, the test never checks the music group's own switch, and it cannot tell which tap started the music. Nothing checks that music switched off stays off when the dialog is reopened, or that closing works when it was opened without dimming. The share text is never compared for two sections of the same case, and closing the default review without reviewing is not covered. Please cover these cases, so that regressions between openings show up. Existing checks must stay.

The dialogs under test carry state from one tap to the next and from one opening to the next, but the present checks mostly look at one opening and one path. I want to tighten the places where a plausible fault passes unnoticed, and I want to do it only with expectations that the program already meets.

The music test shows the weakness most clearly. After the first tap it checks GameManager's IsBGM and both switches of SoundManager. After the second tap it checks IsBGM and IsSoundEffectsOn, but not IsMusicOn. If the button turned the effects back on and left the music group off, those two checks would still pass. The settings dialog is meant to switch both groups, so IsMusicOn belongs in the second half too.

The search for bgk_music has a related gap. The present loop reads the state once, after the second tap, and accepts the id from anywhere in the sounds gathered by then. Suppose a fault starts bgk_music on the tap that switches the music off, and starts nothing on the tap that switches it on. The list then still contains bgk_music, so music becomes true and the test passes. If the state is also read after the first tap, that reading returns true where false is expected and the test fails there.

That second reading relies on the state handing over the sounds gathered since the previous reading, which matches how SoundManager::TakeRecentPlays is documented. The loop is therefore needed more than once, so I move it into a fixture helper, MusicStarted, whose comment says that a call also discards what it read. Without that remark, somebody could call it twice in a row and wonder why the second answer is false.

The next gap is persistence within one run. A player who switches the music off, closes the dialog and opens it again expects the button to still show the off picture and the music to stay off. The new test does exactly that sequence and then checks IsBGM, both switches and the sprite on btn_music. It ends with one more tap that must bring the music back, because a button whose picture is right but whose state is stale would switch in the wrong direction.

For the share text, the present openings go from case 2 with section 0 straight to case 0 with section 2. Both values change at once, so no two openings share a case or a section. I insert an opening with case 2 and section 2 between them, so each step changes a single value. CurrentSection 0 must give 第1問 for 第三の事件, CurrentSection 2 must then give 第3問 for the same case, and after SelectStageNumber goes back to 0 the text must name 第一の事件 with 第3問 unchanged.

This keeps both existing comparisons and the tap on the share button that follows them. The assignment of CurrentSection to 2 moves up to the new opening, and the later one becomes unnecessary because the value is still 2. The comment above the test speaks of a second showing, which would no longer be accurate with three, so I reword it to say that each opening changes one value.

The close test is named for working wherever the dialog was opened, yet it uses only the default opening through ShowDialog. UIManager has a second way in, ShowNoAniDialog, which puts the dialog over an enabled but clear dimming image instead of fading it to 0.8. Both ways should lead to the same close: taps come back after about half a second, the dialog is no longer open, and the dimming image is disabled.

I considered a separate test for the clear opening, but it would repeat the whole timing sequence, and the two copies could drift apart. A loop over both openings keeps one sequence, and SCOPED_TRACE says which opening failed. OpenConfig takes a dimmed argument that defaults to true, so the calls that pass nothing still open through ShowDialog with the same 0.5 s display time.

Inside the loop I also check the dimming image before the close. With dimmed true its alpha must be near 0.8, and with dimmed false it must be near 0, while the state reports it as enabled in both cases. This proves that the two passes really took different routes. The 0.6 s wait in OpenConfig is longer than the 0.3 s fade that ShowDialog documents, so the value has settled, and a tolerance of 0.01 absorbs float rounding in the tween.

The order of the steps matters in the second pass. The first close leaves isPlaying true, so the loop sets it to false at the start of each pass, before OpenConfig. Otherwise the check at 0.45 s would fail for a reason that has nothing to do with the dialog. The checks at 0.45 s and 0.55 s keep their distance from the half-second delay.

The default review is now opened by a helper that sets the default event, shows the dialog, waits 0.6 s and returns the dialog. Returning the pointer lets the existing test keep its local variable and the checks made through it. Its second showing stays a plain ShowDialog, because it deliberately reopens the dialog without setting the event again.

The new review test covers the player who declines. It asserts that the dialog is open and that IsReviewDone is still false, taps btn_close, waits, and expects no opened URL, no recorded review and a HintCount of 0. If the close button were wired to the review action by mistake, IsReviewDone would become true and the store address would appear in the list from TakeOpened. The existing test would miss the record, because it closes the dialog only after the review button has already set IsReviewDone.

I leave one combination out on purpose: the review dialog opened on top of the settings dialog. Whether a tap reaches its buttons there depends on the order of the dialog objects in the scene, which still has to be checked before a test relies on it. No new include is needed, since Image, SoundManager and UIManager are already used by these tests.

@@ -41,27 +41,49 @@
   // The cast is unchecked: the name must belong to a ConfigDialog.
   ConfigDialog& config() { return *static_cast<ConfigDialog*>(ui().GetDialog("ConfigDialog")); }
   void Tap(const std::string& path) { ASSERT_TRUE(game->Do({{"cmd", "tap"}, {"path", path}})["hit"]) << path; }
-  void OpenConfig() {
+  // Not dimmed means over the enabled but clear dimming image of ShowNoAniDialog.
+  void OpenConfig(bool dimmed = true) {
     // Advancing 0.6 s outlasts the 0.5 s display time set here, so taps that follow meet a fully
     // shown dialog.
     ui().DialogDispTime = 0.5f;
-    ui().ShowDialog("ConfigDialog");
+    if (dimmed)
+      ui().ShowDialog("ConfigDialog");
+    else
+      ui().ShowNoAniDialog("ConfigDialog");
     game->Advance(0.6);
+  }
+  // Sets the default event before showing, then waits until the dialog is fully shown.
+  ReviewDialog* OpenDefaultReview() {
+    auto* review = static_cast<ReviewDialog*>(ui().GetDialog("ReviewDialog"));
+    review->SetDefaultEvent("ごレビューをお願いします");
+    ui().ShowDialog("ReviewDialog");
+    game->Advance(0.6);
+    return review;
+  }
+  // Whether the music was started since the state was last read. Reading the state drops the
+  // sounds gathered so far, so each call covers only what happened since the one before.
+  bool MusicStarted() {
+    auto state = game->State();
+    bool music = false;
+    for (auto& s : state["sounds"]) music = music || s["id"] == "bgk_music";
+    return music;
   }
 
   std::unique_ptr<GameHarness> game;
 };
 
 // Section numbers are zero-based in the game and one-based in the text: CurrentSection 0 gives 第1問
-// and 2 gives 第3問. The dialog is shown a second time without a close, which proves the text is
-// rebuilt on each showing.
+// and 2 gives 第3問. The dialog is shown again without a close, with only the section and then only
+// the case changed, which proves the text is rebuilt from both on each showing.
 TEST_F(SettingsDialogs, TheShareTextNamesTheCaseSelectedAtEachOpeningLockedOrNot) {
   gm().SelectStageNumber = 2;  // locked on a new game, as after a tap on it in the case list
   gm().CurrentSection = 0;
   OpenConfig();
   EXPECT_EQ(config()._shareText, "「第三の事件　雪の朝の足あと」の第1問を解いたよ！ きみはこの謎が解けるかな？ #ズイケツ探偵事件簿");
+  gm().CurrentSection = 2;
+  OpenConfig();
+  EXPECT_EQ(config()._shareText, "「第三の事件　雪の朝の足あと」の第3問を解いたよ！ きみはこの謎が解けるかな？ #ズイケツ探偵事件簿");
   gm().SelectStageNumber = 0;
-  gm().CurrentSection = 2;
   OpenConfig();
   EXPECT_EQ(config()._shareText, "「第一の事件　消えた指輪」の第3問を解いたよ！ きみはこの謎が解けるかな？ #ズイケツ探偵事件簿");
   Tap("Canvas/Dialogs/ConfigDialog/btn_share");
@@ -83,14 +105,30 @@
   EXPECT_FALSE(SoundManager::Instance()->IsMusicOn());
   EXPECT_FALSE(SoundManager::Instance()->IsSoundEffectsOn());
   EXPECT_EQ(picture->sprite(), config()._bgmOff);
+  EXPECT_FALSE(MusicStarted());
   Tap("Canvas/Dialogs/ConfigDialog/btn_music");
   EXPECT_TRUE(gm().IsBGM);
+  EXPECT_TRUE(SoundManager::Instance()->IsMusicOn());
   EXPECT_TRUE(SoundManager::Instance()->IsSoundEffectsOn());
   EXPECT_EQ(picture->sprite(), config()._bgmOn);
-  auto state = game->State();
-  bool music = false;
-  for (auto& s : state["sounds"]) music = music || s["id"] == "bgk_music";
-  EXPECT_TRUE(music);
+  EXPECT_TRUE(MusicStarted());
+}
+
+TEST_F(SettingsDialogs, TheMusicSwitchedOffStaysOffWhenTheDialogIsOpenedAgain) {
+  OpenConfig();
+  Tap("Canvas/Dialogs/ConfigDialog/btn_music");
+  Tap("Canvas/Dialogs/ConfigDialog/btn_close");
+  game->Advance(0.6);
+  ASSERT_FALSE(config().isOpen());
+  OpenConfig();
+  EXPECT_FALSE(gm().IsBGM);
+  EXPECT_FALSE(SoundManager::Instance()->IsMusicOn());
+  EXPECT_FALSE(SoundManager::Instance()->IsSoundEffectsOn());
+  EXPECT_EQ(config().gameObject()->Find("btn_music")->GetComponent<Image>()->sprite(), config()._bgmOff);
+  // The next tap must switch on, not off a second time.
+  Tap("Canvas/Dialogs/ConfigDialog/btn_music");
+  EXPECT_TRUE(gm().IsBGM);
+  EXPECT_TRUE(SoundManager::Instance()->IsMusicOn());
 }
 
 TEST_F(SettingsDialogs, TheLinksOpenTheStorePageAndTheRecruitingPage) {
@@ -102,26 +140,27 @@
 }
 
 TEST_F(SettingsDialogs, TheCloseGivesTapsBackHalfASecondLaterWhereverItWasOpened) {
-  // Starts from false so that the later true can only come from the close. The checks at 0.45 s
-  // and 0.55 s bracket the half-second delay.
-  gm().isPlaying = false;
-  OpenConfig();
-  Tap("Canvas/Dialogs/ConfigDialog/btn_close");
-  game->Advance(0.45);
-  EXPECT_FALSE(gm().isPlaying);
-  game->Advance(0.1);
-  EXPECT_TRUE(gm().isPlaying);
-  EXPECT_FALSE(config().isOpen());
-  EXPECT_FALSE(game->State()["overFade"]["enabled"]);
+  for (bool dimmed : {true, false}) {
+    SCOPED_TRACE(dimmed ? "opened dimmed" : "opened clear");
+    // Starts from false so that the later true can only come from the close. The checks at 0.45 s
+    // and 0.55 s bracket the half-second delay.
+    gm().isPlaying = false;
+    OpenConfig(dimmed);
+    EXPECT_TRUE(game->State()["overFade"]["enabled"]);
+    EXPECT_NEAR(ui().OverFade->color.a, dimmed ? 0.8f : 0.0f, 0.01f);
+    Tap("Canvas/Dialogs/ConfigDialog/btn_close");
+    game->Advance(0.45);
+    EXPECT_FALSE(gm().isPlaying);
+    game->Advance(0.1);
+    EXPECT_TRUE(gm().isPlaying);
+    EXPECT_FALSE(config().isOpen());
+    EXPECT_FALSE(game->State()["overFade"]["enabled"]);
+  }
 }
 
 TEST_F(SettingsDialogs, TheDefaultReviewRecordsTheReviewWithoutAHintAndItsCloseLeavesTheDimming) {
-  auto* review = static_cast<ReviewDialog*>(ui().GetDialog("ReviewDialog"));
-  // The default event is set before showing; HintCount staying 0 below shows that this form grants
-  // no hint.
-  review->SetDefaultEvent("ごレビューをお願いします");
-  ui().ShowDialog("ReviewDialog");
-  game->Advance(0.6);
+  auto* review = OpenDefaultReview();
+  // HintCount staying 0 below shows that this form grants no hint.
   Tap("Canvas/Dialogs/ReviewDialog/btn_review");
   EXPECT_EQ(UrlOpener::TakeOpened(), (std::vector<std::string>{"https://zuiketsu.example/app"}));
   EXPECT_TRUE(gm().IsReviewDone);
@@ -138,4 +177,16 @@
   EXPECT_TRUE(game->State()["overFade"]["enabled"]);  // left to the dialog underneath
 }
 
+TEST_F(SettingsDialogs, ClosingTheDefaultReviewOpensNoPageAndRecordsNoReview) {
+  auto* review = OpenDefaultReview();
+  ASSERT_TRUE(review->isOpen());
+  ASSERT_FALSE(gm().IsReviewDone);
+  Tap("Canvas/Dialogs/ReviewDialog/btn_close");
+  game->Advance(0.6);
+  EXPECT_FALSE(review->isOpen());
+  EXPECT_TRUE(UrlOpener::TakeOpened().empty());
+  EXPECT_FALSE(gm().IsReviewDone);
+  EXPECT_EQ(gm().HintCount, 0);
+}
+
 }  // namespace
